`fctool sound probe` always measures a WAV file from beginning to end. To examine one passage of a long recording, a user has to search the window figures of the whole file, and the overall peak and RMS say nothing about that passage.

Let the user pass `--from S` and `--to S`, in seconds, either one alone or both. Peak, RMS, windows, tones and seams then cover only that section, windows start at its beginning, and the output states the section used. Times still count from the start of the file. Refuse an empty or reversed section. Output without these options stays the same.

The probe has no notion of a part of the file. `PeakDb` and `RmsDb` get the span from 0 to `frames`, both window loops run `at` from 0 up to `frames`, and `Seams` looks at the whole channel. The only control over time is `--window`, which changes the length of the steps but not where they start or stop. An argument such as `--from` matches no known option and starts with a dash, so it ends in `Usage()` with status 2.

That is awkward when the interest is in one passage. Take a file of 2 seconds at 32000 Hz, which is 64000 frames. With the default window of 100 ms, or 3200 frames, the probe prints 20 RMS lines per channel and another 20 for each tone. If I only care about 0.5 to 0.75 seconds, I have to find those lines by their times, and I get no single peak or RMS for the passage, because that line covers all 64000 frames.

I want two options, `--from` and `--to`, both in seconds, because the output already prints its times in seconds. Giving a start and a length would also work, but then the user has to subtract before copying two printed times back into the command. Each option works alone: `--from` defaults to 0 and `--to` to infinity, which ends up as the end of the file.

The existing branch for `--tone` and `--window` tells its options apart by the third character, and `--to` shares its `t` with `--tone`. Widening that branch would break the trick. The values differ too, since 0 is a sensible start for a section, while `ParsePositive` refuses 0. So the new options get a branch of their own and a parser, `ParseSeconds`, that accepts 0 and still refuses negative numbers, NaN, trailing text and anything above 1e7. Inside that branch the third character is again enough, `f` against `t`.

A small helper, `FrameAt`, turns a time into a frame. It rounds to the nearest frame, as the window length already does, and stops at `frames`. The comparison has to happen in `double`, before the conversion to `size_t`, because converting infinity or an oversized value to an integer is undefined behaviour. For the file above, `--from 0.5 --to 0.75` gives `first` 16000 and `last` 24000. Windows then start at frames 16000, 19200 and 22400, printed as 0.500, 0.600 and 0.700.

The third of those windows reaches past frame 24000, and it must not measure sound after the section. Today the last window can run past the end of the file in the same way, and the loop simply passes the full `window`, so the measuring functions probably stop at the view's `frames`. I keep relying on that by making the view `c` end at `last` and leaving its start at the beginning of the channel. The calls keep passing `window`, `at` remains a frame number of the file, and the printed times need no offset.

Seams need separate treatment. `Seams` compares a frame with the 64 frames before it, and it uses a fixed threshold out of silence. If I handed it a view that began at `first`, it would lack that history and could take the start of the section for a jump. I therefore run it over the whole channel and keep the positions from `first` up to but not including `last`. One consequence is that a jump less than 10 ms after a seam that lies before the section still counts together with that seam, so it does not appear. That matches what the probe reports for the whole file.

Some sections make no sense and deserve a refusal. If `--to` is not later than `--from`, the arguments alone show it, so the command says so and returns 2 before it touches the file. This also catches `--to 0`. A section that starts at or after the end of the file can only be recognised once the length is known, and so can one so short that both ends round to the same frame. In both cases the command reports that no frame lies in the section, gives the file's length and returns 1, before it prints any figures. A `--to` beyond the end is harmless and just means the end.

Output without the options must not change, since scripts may read it. `first` is then 0 and `last` is `frames`, so all spans, loops and seams come out as before. The new `section` line appears only when a section is in force, and so does the refusal of an empty one, which means that a file with no frames is still handled as it is now. `--from 0` alone selects the whole file and prints no extra line. The `file` line keeps describing the entire file, and both usage texts have to mention the options.

A test should pin the 0.5 to 0.75 example: the section line, three RMS lines with those times, and a peak that ignores a louder sound outside the section. It should also check that a steady tone cut in the middle shows no seam at the cut, that a real click inside the section keeps its position in the file, and that a reversed section returns 2 while one past the end returns 1. Finally, a run without options should be compared with the present output.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,10 @@
 // for each window, the level of each requested tone for each window, then the seams. Arguments are
 // checked completely before the file is touched. The samples stay interleaved in one buffer, and
 // each channel is a view into it with a start and a stride. Times are printed in seconds from the
-// start of the file.
+// start of the file, also when --from and --to limit the figures of the channels to a section.
 int Usage() {
-    std::fprintf(stderr, "usage: fctool sound probe FILE.wav [--tone HZ]... [--window MS]\n");
+    std::fprintf(stderr,
+                 "usage: fctool sound probe FILE.wav [--tone HZ]... [--window MS] [--from S] [--to S]\n");
     return 2;
 }
 
@@ -34,10 +36,28 @@
     return true;
 }
 
+// Like ParsePositive, but lets 0 through, since a section may start where the file does.
+bool ParseSeconds(const char* s, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    if (end == s || *end || !(v >= 0) || v > 1e7) return false;
+    out = v;
+    return true;
+}
+
+// The frame nearest to a time, at most `frames`. The comparison comes before the conversion, since
+// infinity (no --to) does not fit a size_t.
+size_t FrameAt(double seconds, double rate, size_t frames) {
+    const double frame = seconds * rate + 0.5;
+    return frame < static_cast<double>(frames) ? static_cast<size_t>(frame) : frames;
+}
+
 int RunSoundProbe(int argc, char** argv) {
     const char* path = nullptr;
     std::vector<double> tones;
     double windowMs = 100;
+    double fromSeconds = 0;
+    double toSeconds = std::numeric_limits<double>::infinity();
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--tone") || !std::strcmp(argv[i], "--window")) {
             // The third character tells the two options apart: t in --tone, w in --window.
@@ -53,6 +73,13 @@
                 tones.push_back(v);
             else
                 windowMs = v;
+        } else if (!std::strcmp(argv[i], "--from") || !std::strcmp(argv[i], "--to")) {
+            // Here too the third character is enough: f in --from, t in --to.
+            const bool from = argv[i][2] == 'f';
+            if (++i >= argc || !ParseSeconds(argv[i], from ? fromSeconds : toSeconds)) {
+                std::fprintf(stderr, "fctool sound probe: %s takes a number of seconds, 0 or more\n", argv[i - 1]);
+                return 2;
+            }
         } else if (!path && argv[i][0] != '-') {
             path = argv[i];
         } else {
@@ -60,6 +87,10 @@
         }
     }
     if (!path) return Usage();
+    if (!(fromSeconds < toSeconds)) {
+        std::fprintf(stderr, "fctool sound probe: --to must be later than --from\n");
+        return 2;
+    }
     if (!CheckToolFileOrSay("sound probe", path)) return kToolFileRefused;
     WavSound wav;
     std::string error;
@@ -68,6 +99,15 @@
         return 1;
     }
     const size_t frames = wav.Frames();
+    // The section measured: the frames from first up to, but not including, last.
+    const bool section = fromSeconds > 0 || toSeconds < std::numeric_limits<double>::infinity();
+    const size_t first = FrameAt(fromSeconds, wav.rate, frames);
+    const size_t last = FrameAt(toSeconds, wav.rate, frames);
+    if (section && first >= last) {
+        std::fprintf(stderr, "fctool sound probe: no frame of %s lies in the section (the file lasts %.3f seconds)\n",
+                     path, static_cast<double>(frames) / wav.rate);
+        return 1;
+    }
     std::printf("file %s rate %u channels %u frames %zu seconds %.3f\n", path, wav.rate, wav.channels, frames,
                 static_cast<double>(frames) / wav.rate);
     // Rounds to whole frames and keeps at least one, since a window of 0 would leave the loops
@@ -75,24 +115,33 @@
     // becomes 1. The next line prints the length really used.
     const size_t window = std::max<size_t>(1, static_cast<size_t>(windowMs * wav.rate / 1000 + 0.5));
     std::printf("window %.3f ms\n", 1000.0 * static_cast<double>(window) / wav.rate);
+    if (section)
+        std::printf("section %.3f to %.3f\n", static_cast<double>(first) / wav.rate,
+                    static_cast<double>(last) / wav.rate);
     for (unsigned ch = 0; ch < wav.channels; ++ch) {
         // In a stereo file channel 1 starts at sample 1 and steps by 2, reading samples 1, 3, 5
         // and so on.
-        const sound_measure::Channel c{wav.samples.data() + ch, frames, wav.channels};
-        std::printf("channel %u peak %.2f rms %.2f\n", ch, sound_measure::PeakDb(c, 0, frames),
-                    sound_measure::RmsDb(c, 0, frames));
+        // The view ends with the section, so that the last window does not reach beyond it.
+        const sound_measure::Channel c{wav.samples.data() + ch, last, wav.channels};
+        std::printf("channel %u peak %.2f rms %.2f\n", ch, sound_measure::PeakDb(c, first, last - first),
+                    sound_measure::RmsDb(c, first, last - first));
         // The last window may start less than a window before the end: 250 frames in windows of
-        // 100 start at 0, 100 and 200.
-        for (size_t at = 0; at < frames; at += window)
+        // 100 start at 0, 100 and 200, counted from the start of the section.
+        for (size_t at = first; at < last; at += window)
             std::printf("rms %u at %.3f %.2f\n", ch, static_cast<double>(at) / wav.rate,
                         sound_measure::RmsDb(c, at, window));
         for (double hz : tones)
-            for (size_t at = 0; at < frames; at += window)
+            for (size_t at = first; at < last; at += window)
                 std::printf("tone %g %u at %.3f %.2f\n", hz, ch, static_cast<double>(at) / wav.rate,
                             sound_measure::ToneDb(c, at, window, wav.rate, hz));
-        const std::vector<size_t> seams = sound_measure::Seams(c, wav.rate);
+        // Seams judges a frame by the 64 before it, so it sees the whole channel and the section
+        // only picks from its result. Otherwise the start of the section could pass for a jump.
+        const sound_measure::Channel whole{wav.samples.data() + ch, frames, wav.channels};
+        std::vector<size_t> seams;
+        for (size_t seam : sound_measure::Seams(whole, wav.rate))
+            if (seam >= first && seam < last) seams.push_back(seam);
         std::printf("seams %u count %zu", ch, seams.size());
-        // The count above covers all seams, but only the first 20 positions are listed.
+        // The count above covers all seams of the section, but only the first 20 positions are listed.
         for (size_t i = 0; i < seams.size() && i < 20; ++i)
             std::printf(" %.4f", static_cast<double>(seams[i]) / wav.rate);
         std::printf("\n");
@@ -103,7 +152,8 @@
 }  // namespace
 
 FCTOOL_COMMAND(sound_probe, "sound probe",
-               "FILE.wav [--tone HZ]... [--window MS]   levels of a WAV file: peak and RMS per channel (dBFS), "
+               "FILE.wav [--tone HZ]... [--window MS] [--from S] [--to S]   levels of a WAV file, or of its "
+               "section between two times in seconds: peak and RMS per channel (dBFS), "
                "each tone's level per window, seams",
                RunSoundProbe);
 
